A folder name, a file name or a default hard-copy text that contains a line break makes WriteProgramIni fail as a whole. Window places, colours and the other settings of that run are then lost, although only one value cannot be stored. Line breaks are legal in folder and file names, so one odd folder is enough.

Saving should succeed in these cases. A name that the file cannot hold should be missing after a restart, without an older name in its place. A default text should keep its words on one line. Values without such characters must be stored as before.

WriteProgramIni sets its keys in memory and saves once at the end. The comment at its top says what an exception does on the way: the result is false, and the file on disk stays as it was. That is right for a file that cannot be read or written. It is too hard a rule when the only trouble is the content of a single value.

The ini class refuses CR, LF and NUL in anything it writes and raises EIniFileException. That refusal is correct, because a setting is one line of the file. However, the folder, file name and default text lines here hand their fields directly to WriteString or WriteQuotedString, with no look at the content. So one value with a line break in it raises in the middle of the function, and the saving step is never reached.

The most likely way into this is a folder name. On the systems this program runs on, a folder name may contain a line feed, and the last folder of each file kind is taken from whatever path the user picked. Once such a folder is in FLastFolders, every later call of WriteProgramIni fails until another folder replaces it or it is forgotten. The launcher calls WriteProgramIni on its way out, so the user loses everything changed in that run because of one directory.

Take a last scope folder whose name is "scope", a line feed and "old". Under the present lines, the entry is not empty, so the loop calls WriteString with it, the call raises, and WriteProgramIni returns false. Colours and window places set earlier in the function exist only in the copy in memory and vanish with it. Under the new lines, the same entry leads to DeleteKey, the loop goes on to the next kind, and the rest of the settings reach the disk.

I considered catching the exception around each write. That would also swallow failures that have nothing to do with the content of a value, and it would still leave open what should happen to the key. Testing the value first is more precise: IsStorable names exactly the three refused characters, and any other exception still ends in a false result as before.

Changing TCustomIniFile so that it escapes these characters is not a good way either. It would alter the format of a file that existing installations already hold, and other code relies on the strict refusal. The decision about what a setting means without its value belongs here, where the settings are known.

For names I delete the key instead of leaving it alone. The loaded file still carries the entry of an earlier run, so skipping the write would bring back an old name at the next start. For a start-up settings file, that would mean loading a file the user has since replaced. The last-folder loop already removes the key of a forgotten folder, so an absent key is an established way here to say that nothing is kept.

I also do not want to repair a name by replacing the line break. A changed path names a different file or folder, which probably does not exist, or worse, does exist and is the wrong one. An absent setting is honest, while an altered path only looks valid. The value in memory is not touched, so the folder or file stays usable for the rest of the run.

The three default texts are different, because they are only printed and do not have to identify anything. Here, losing the line break matters less than losing the words. StorableText puts one blank where a run of refused characters stands between other characters, and drops such a run at either end. A text that is "Lab 4", CR, LF and "Bench 2" raises today; with the new lines it is stored as "Lab 4 Bench 2" with a single blank, although the break is two characters long.

A text without any of the three characters passes through StorableText character for character, including blanks at its ends, and WriteQuotedString still puts it inside double quotes. Likewise, WriteNameKey calls WriteString with the same arguments as today for an ordinary name, and also for an empty one. Existing files therefore keep their content and key spelling. UTF-8 is safe too, because the bytes of a multi-byte character never equal CR, LF or NUL.

The calibration file needs one more step. The flag "Load calibration file" is stored as on only when there is a file name, and that condition looks at the field in memory. If the name cannot be stored, the key of the name goes away while the flag would still say "On". I therefore add IsStorable to the condition, so that the file does not ask for a calibration it does not name. The reader probably guards against this as well, but the two entries should agree in the file itself.

The generator's waveform name goes through the same helper. The other values of that group are numbers and are still written, so amplitude, offset and the rest survive even when the waveform name does not. For a kind that needs a waveform file, the next start then has the kind without a file, which is probably the same state as a stored entry without "Waveform"; that is worth confirming on the reading side. The hardware address keeps its plain WriteString, because it is a port name or a port number and has no reason to contain a line break.

Callers see one difference: WriteProgramIni now returns true where it returned false because of such a value. I think that is the right answer, since the file has been written and the remaining settings are in it. A false result with a reason is still what they get when the file itself cannot be opened or saved. No signature changes, and the new helpers stay local to this source file.

A test should set a last folder with a line feed in its name beside some ordinary setting, write, and read into a second object: the result is true, the ordinary setting is there and the folder is empty. It should begin with a file that already holds a valid folder under that key, so that a skipped write would be noticed. Further cases are a start-up file name with a CR, a calibration name with a line feed and the flag set, which must come back off, and the two-line default text above. A text containing NUL has to be built with an explicit length, just as kRefusedChars is.

@@ -69,6 +69,45 @@
     for (std::string_view placeholder : kPlaceholderTexts)
         if (text == placeholder) text.clear();
     return text;
+}
+
+// The characters that the ini file refuses in a value by raising an exception: CR, LF and NUL.
+// The length is given because the NUL would otherwise end the text early.
+constexpr std::string_view kRefusedChars("\r\n\0", 3);
+
+bool IsStorable(std::string_view value) {
+    return value.find_first_of(kRefusedChars) == std::string_view::npos;
+}
+
+// Writes the name of a file or folder. Such a name may legally hold a line break, which the ini
+// file cannot store; one refused value must not cost the user all the other settings.
+void WriteNameKey(TCustomIniFile& ini, std::string_view section, std::string_view key,
+                  const std::string& name) {
+    // A name that cannot be stored is not altered, as it would then name something else. Its key
+    // is removed, because the name of an earlier run would otherwise come back at the next start.
+    if (IsStorable(name))
+        ini.WriteString(section, key, name);
+    else
+        ini.DeleteKey(section, key);
+}
+
+// A default text as the ini file can hold it. Here the words matter more than the line break: each
+// run of refused characters becomes one blank, and a run at either end is dropped. Any other text
+// comes back unchanged.
+std::string StorableText(const std::string& text) {
+    std::string line;
+    bool bBreak = false;
+    for (char c : text) {
+        if (kRefusedChars.find(c) != std::string_view::npos) {
+            bBreak = true;
+            continue;
+        }
+        // The blank is added only once a further character follows, so none is left at the end.
+        if (bBreak && !line.empty()) line += ' ';
+        bBreak = false;
+        line += c;
+    }
+    return line;
 }
 
 // The placement sections of the four instrument windows that keep a start-up
@@ -321,7 +360,8 @@
     ini.WriteInteger(section, "Attenuator", k.Attenuator);
     ini.WriteFloat(section, "Offset", k.Offset);
     ini.WriteFloat(section, "Symmetry", k.DutyCycle);
-    ini.WriteString(section, "Waveform", k.Waveform);
+    // The numbers above are kept even if the name of the waveform file cannot be stored.
+    WriteNameKey(ini, section, "Waveform", k.Waveform);
 }
 
 } // namespace
@@ -425,7 +465,8 @@
 bool TApplicationSettings::WriteProgramIni(const std::string& name) {
     // Any standard exception, from loading to saving, ends in a false result with its reason kept.
     // Since saving is the last step, an error while the keys are being set leaves the file on disk
-    // as it was.
+    // as it was. A line break in a folder name, a file name or a default text is no such error:
+    // WriteNameKey and StorableText deal with it, and the other settings are saved.
     try {
         // The file as it is, so that keys and sections of others stay; it is
         // written once, at the end.
@@ -475,22 +516,23 @@
         WriteColorKey(ini, "GridColor", FclGridColor);
         WriteColorKey(ini, "CursorColor", FclCursorColor);
 
-        ini.WriteString("Directories", "ApplicationDirectory", FstrExeDir);
+        WriteNameKey(ini, "Directories", "ApplicationDirectory", FstrExeDir);
         // The user's directories are stored as they are, without the documents folder filled in,
-        // so one that was never chosen still reads as not chosen.
-        ini.WriteString("Directories", "SettingsDirectory", FstrSettingsDir);
-        ini.WriteString("Directories", "ScopeDataDirectory", FstrScopeDataDir);
-        ini.WriteString("Directories", "VoltDataDirectory", FstrVoltDataDir);
-        ini.WriteString("Directories", "TransDataDirectory", FstrTransDataDir);
-        ini.WriteString("Directories", "SpectrumDataDirectory", FstrSpectrumDataDir);
+        // so one that was never chosen still reads as not chosen. One that cannot be stored reads
+        // as not chosen too.
+        WriteNameKey(ini, "Directories", "SettingsDirectory", FstrSettingsDir);
+        WriteNameKey(ini, "Directories", "ScopeDataDirectory", FstrScopeDataDir);
+        WriteNameKey(ini, "Directories", "VoltDataDirectory", FstrVoltDataDir);
+        WriteNameKey(ini, "Directories", "TransDataDirectory", FstrTransDataDir);
+        WriteNameKey(ini, "Directories", "SpectrumDataDirectory", FstrSpectrumDataDir);
         // The key of a forgotten folder is removed, because the loaded file would otherwise carry
-        // the old entry along.
+        // the old entry along. WriteNameKey does the same for a folder that cannot be stored.
         for (size_t k = 0; k < kFileKinds; ++k) {
             const std::string key(kLastFolderKeys[k]);
             if (FLastFolders[k].empty())
                 ini.DeleteKey("Last folders", key);
             else
-                ini.WriteString("Last folders", key, FLastFolders[k]);
+                WriteNameKey(ini, "Last folders", key, FLastFolders[k]);
         }
 
         ini.WriteString("DataFiles", "DataFileType",
@@ -503,10 +545,11 @@
 
         WriteBooleanKey(ini, "Hardcopy", "ColorHardcopy", FbColorHardcopy);
         WriteBooleanKey(ini, "Hardcopy", "SymbolsHardcopy", FbSymbolsHardcopy);
-        // The default texts always stand inside double quotes.
-        ini.WriteQuotedString("Hardcopy", "DefaultText1", FstrDefText1);
-        ini.WriteQuotedString("Hardcopy", "DefaultText2", FstrDefText2);
-        ini.WriteQuotedString("Hardcopy", "DefaultText3", FstrDefText3);
+        // The default texts always stand inside double quotes, each on one line even if the text
+        // in memory has a line break.
+        ini.WriteQuotedString("Hardcopy", "DefaultText1", StorableText(FstrDefText1));
+        ini.WriteQuotedString("Hardcopy", "DefaultText2", StorableText(FstrDefText2));
+        ini.WriteQuotedString("Hardcopy", "DefaultText3", StorableText(FstrDefText3));
 
         // An empty address is stored as "0", since ReadFrom takes a missing key for 768.
         ini.WriteString("Common", "Interface", FsHardwareAddress.empty() ? "0" : FsHardwareAddress);
@@ -522,15 +565,16 @@
         ini.WriteString("Common", "Read waveform method",
                         FbReadCurrentSignals ? kOnlyCurrentSignals : kAllSignals);
         ini.WriteInteger("Common", "DateTimeFormat", FwDateTimeFormatIndex);
-        ini.WriteString("Common", "Oscilloscope startup file", FsOscilloscopeSetFile);
-        ini.WriteString("Common", "Spectrum analyzer startup file", FsSpectrumAnalyzerSetFile);
-        ini.WriteString("Common", "Transientrecorder startup file", FsTransientRecorderSetFile);
-        ini.WriteString("Common", "Voltmeter startup file", FsVoltmeterSetFile);
-        ini.WriteString("Common", "Startup calibration file", FsCalibrationFileName);
-        // The flag is only stored as on together with a file name; ReadFrom applies the same
-        // condition.
+        WriteNameKey(ini, "Common", "Oscilloscope startup file", FsOscilloscopeSetFile);
+        WriteNameKey(ini, "Common", "Spectrum analyzer startup file", FsSpectrumAnalyzerSetFile);
+        WriteNameKey(ini, "Common", "Transientrecorder startup file", FsTransientRecorderSetFile);
+        WriteNameKey(ini, "Common", "Voltmeter startup file", FsVoltmeterSetFile);
+        WriteNameKey(ini, "Common", "Startup calibration file", FsCalibrationFileName);
+        // The flag is only stored as on together with a file name, so a name that the line above
+        // could not store switches it off; ReadFrom likewise requires a name.
         WriteBooleanKey(ini, "Common", "Load calibration file",
-                        FbUseCalFile && !FsCalibrationFileName.empty());
+                        FbUseCalFile && !FsCalibrationFileName.empty() &&
+                            IsStorable(FsCalibrationFileName));
         WriteInterpolationKey(ini, "Common", "Scope interpolation", FitScopeInterpolation);
         WriteInterpolationKey(ini, "Common", "Trans interpolation", FitTransInterpolation);
         WriteInterpolationKey(ini, "Common", "Spectrum interpolation", FitSpectrumInterpolation);
